The test that announces while the server runs, is stopped and runs again repeats the same send-then-receive check three times, and the next-free-fallback-port test writes it out once more. State that check in one place so the steps stand out. A refused send must still fail the test and show its result. The server test should stop at its first failed announcement, and the fallback test should still check the log after one.

In AnnouncementsLeaveFromTheServerPortWhetherItRunsOrNot, the same two statements follow each state of the server. The first is an ASSERT_EQ that SendMulticastPacket gives 0 for 10.1.0.1, and the second is an EXPECT_TRUE that ReceivedFrom sees kAlive from 10.1.0.1 and UNICAST_UDP_PORT. What differs between the three rounds is only the Stop or Start before them, and that is hard to pick out among the repeated arguments. MulticastFromOneInterfaceTakesTheNextFreeFallbackPort has the same pair with 10.2.0.1 and 3956. In each pair the interface address is written twice, once as the sender and once as the expected source, and the two must agree.

I put the pair into a member of ClientDatagramTest, since that fixture has client_ and the server-port tests probably derive from it. It takes the receiver, the interface address and the expected source port, and uses the address for both the send and the check. It returns an AssertionResult instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test body would carry on. ReceivedFrom already returns that type, so its result can be passed straight through. A loop over the three server states would also remove the repetition, but it would need a branch for Stop and Start and would hide the sequence that the test is about.

The caller now chooses how serious a failure is. In the server-port test I use ASSERT_TRUE. The three datagrams have identical data, source address and source port, so one that arrives too late for its own round could satisfy the next one. Stopping at the first failure avoids judging later rounds on such a leftover. In the fallback test I use EXPECT_TRUE, so the log check after it still runs when no matching datagram arrives, as it does today. It now runs after a refused send as well, which only adds information to a test that has already failed.

Take a send from 10.1.0.1 that gives 2000. Today ASSERT_EQ reports 0 against 2000 and ends the test. With the helper, the failure text is "sending from 10.1.0.1 gave 2000", no time is spent waiting for a datagram, and ASSERT_TRUE ends the test. Now take a fallback datagram that leaves from 3955 instead of 3956. Today ReceivedFrom fails with a text that begins "received from 10.2.0.1:3955", and the helper hands on that same text.

The helper suits a send from one named interface. It does not suit "0.0.0.0", because interface_ip is also the source address it expects, so such sends should keep their own checks. Nothing is added to what the tests cover: the server-port test must still see UNICAST_UDP_PORT as the source while the server runs, after Stop and after Start, and the fallback test must still see 3956.

@@ -67,6 +67,17 @@
   // entry sends its multicast from the fallback ports, which begin at 3955.
   void Route(std::vector<NetInfo> interfaces, std::vector<kel_test::UdpServerAt> servers) {
     client_->SetRoutes(boost::make_shared<FixedRoutes>(std::move(interfaces), std::move(servers)));
+  }
+
+  // Sends kAlive from the one interface with address interface_ip; the next datagram on receiver
+  // must be it, from that address and source_port. A refused send fails at once with its result.
+  ::testing::AssertionResult MulticastArrives(UdpSocket& receiver, const std::string& interface_ip,
+                                              int source_port) {
+    const int result = client_->SendMulticastPacket(SSDP_MULTICAST_GROUP, interface_ip, kAlive);
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "sending from " << interface_ip << " gave " << result;
+    }
+    return kel_test::ReceivedFrom(receiver, kAlive, interface_ip, source_port);
   }
 };
 
@@ -195,16 +206,15 @@
   KEL_SKIP_WITHOUT_HOST_FEATURE(::kel_test::HostFeature::kMulticastAll);
   std::unique_ptr<UdpSocket> a = bed().a().OpenMulticastReceiver(SSDP_MULTICAST_GROUP, SSDP_PORT);
   ASSERT_TRUE(a);
-  ASSERT_EQ(0, client_->SendMulticastPacket(SSDP_MULTICAST_GROUP, "10.1.0.1", kAlive));
-  EXPECT_TRUE(kel_test::ReceivedFrom(*a, kAlive, "10.1.0.1", UNICAST_UDP_PORT));
+  // Each step ends the test when it fails: the datagrams are all alike, so one that came late
+  // could pass for the next step's.
+  ASSERT_TRUE(MulticastArrives(*a, "10.1.0.1", UNICAST_UDP_PORT));
   // Stopped, it holds the port no more: a socket of the send's own takes it.
   ASSERT_EQ(0, server_->Stop());
-  ASSERT_EQ(0, client_->SendMulticastPacket(SSDP_MULTICAST_GROUP, "10.1.0.1", kAlive));
-  EXPECT_TRUE(kel_test::ReceivedFrom(*a, kAlive, "10.1.0.1", UNICAST_UDP_PORT));
+  ASSERT_TRUE(MulticastArrives(*a, "10.1.0.1", UNICAST_UDP_PORT));
   // Started again, it still receives on the port it sent from.
   ASSERT_EQ(0, server_->Start());
-  ASSERT_EQ(0, client_->SendMulticastPacket(SSDP_MULTICAST_GROUP, "10.1.0.1", kAlive));
-  EXPECT_TRUE(kel_test::ReceivedFrom(*a, kAlive, "10.1.0.1", UNICAST_UDP_PORT));
+  ASSERT_TRUE(MulticastArrives(*a, "10.1.0.1", UNICAST_UDP_PORT));
   std::unique_ptr<UdpSocket> peer = bed().a().OpenUdp();
   ASSERT_TRUE(peer && peer->SendTo("10.1.0.1", UNICAST_UDP_PORT, kel_test::Search("after")));
   EXPECT_TRUE(delivered_->WaitFor("after"));
@@ -219,8 +229,7 @@
   std::unique_ptr<UdpSocket> b = bed().b().OpenMulticastReceiver(SSDP_MULTICAST_GROUP, SSDP_PORT);
   ASSERT_TRUE(b);
   kel_test::LogCapture log;
-  ASSERT_EQ(0, client_->SendMulticastPacket(SSDP_MULTICAST_GROUP, "10.2.0.1", kAlive));
-  EXPECT_TRUE(kel_test::ReceivedFrom(*b, kAlive, "10.2.0.1", 3956));
+  EXPECT_TRUE(MulticastArrives(*b, "10.2.0.1", 3956));
   EXPECT_TRUE(log.Contains("sent mulicast packet to 239.255.255.250, interface addr 10.2.0.1"));
 }
 
